When an export is refused because models are running on the object it wants to change, the error line names only the first running model found. With several models running, the user stops that one, calls again and is refused for the next, so the full set only emerges one attempt at a time. A refusal should tell about every running model that stands in the way, still in one error line. With many such models, a few names and a count of the rest are enough. When a single model blocks the export, the line should stay as it is.

LockUnlessUsed takes the simulation lock, walks ModelTable and asks the caller's test about each model that has a run under way. At the first model that passes, it builds the text with RefusedWhileRunningText, releases the lock, posts the error and returns false. The decision to refuse is correct, but the message is incomplete: the loop returns from inside its body, so whatever comes later in the table is never looked at.

This matters most for the tests that several models can meet at once. LockNoModelRunning matches any running model bound to some simulator, and the program uses it for exports such as ClearAllSimulators. LockMethodUnused matches models on the owner and also models on a simulator that has the method as its current one. LockModelUnused compares addresses, so it should find at most one model, and its message has no reason to change.

I separate the two jobs that the loop mixes. RunningUsers scans the whole table and returns the models that pass, in table order. LockUnlessUsed then returns true with the lock held if that vector is empty, and refuses otherwise. The conditions stay the same: the slot must hold a model, the model must have a run under way, and only then is the test asked. An idle model bound to the object therefore still does not block the export, and which calls are refused does not change.

The text comes from a second helper, RefusedWhileAllRunText. It starts with the existing sentence for the first user, unchanged, and appends the others after a semicolon. I prefer this to a new plural sentence because a caller or test that looks for the existing wording still finds it at the start of the line, about the same model as before. Posting one error per model would be simpler, but the program treats a refusal as one error line, and code that collects or counts posted errors would then see several for a single refused call.

Take ClearAllSimulators with model "A" in slot 0 and model "B" in slot 3, both bound to simulators and both running. Today the loop stops at slot 0 and the line speaks of "A" alone; once "A" has ended, a second call is refused because of "B". With the new code the vector holds both, so the first refusal is the sentence about "A" followed by `; also running: "B"`. If only "A" runs, the vector has one element, the helper appends nothing, and the text is exactly what RefusedWhileRunningText gives.

The list needs a bound, because the table can hold many models and a log line with dozens of names is hard to read. I name at most four models after the first and count the rest. With seven running models "A" to "G" in table order, the line ends in `; also running: "B", "C", "D", "E" and 2 more`. With exactly five, all four others are named and no count follows, since the count appears only when others is greater than named. The number four is a judgement about readability; nothing else depends on it.

The locking order has to survive the split. The names are read from the models, so the text must be complete before lock.Unlock(), and PostLogError must come after it so that the log is not written under the lock. Both hold in the new body. The vector keeps raw Model pointers, but they are used only while the lock is held, and nothing touches them after the release. A model being cleared has to end its run under this same lock, so a model found running probably cannot be deleted in between; the present code relies on the same assumption for its single pointer.

A refused call now scans the rest of the table before it releases the lock. That scan is no longer than the one every successful call already makes, and the additional work is a handful of GetName calls, limited by the naming bound. The result is a snapshot: a run may end right after the scan and still be named, just as the single name can be out of date today. I accept that, since waiting or checking again would not make the message more reliable.

Several comments describe a search for one model and would become misleading, so I bring them into line: the overview at the top, the description of LockUnlessUsed, and the remarks in the method and no-model tests. The helpers need `<algorithm>`, `<cstddef>` and `<vector>` from the standard library. Every function signature that other code uses stays as it is.

A test should start two models on different simulators, call an export that needs no model running, and check that it is refused with exactly one error containing both names, the lower slot first. Another should run one model beside an idle one and expect the existing text with nothing after it. The bound deserves two cases, five running models without a count and six with "and 1 more". After any refusal, the test should also confirm that the calling thread does not hold the lock.

@@ -1,13 +1,17 @@
 /*
  * Guards the exports that change something a run may be using. The LockUnlessUsed wrappers differ
- * only in the test they pass in: it takes the simulation lock, scans the model table for a running
- * model that meets the test, and keeps the lock on success so that the caller acts under it.
+ * only in the test they pass in: it takes the simulation lock, scans the model table for every
+ * running model that meets the test, and keeps the lock when there is none so that the caller acts
+ * under it; a refusal tells of all the models found, in one log line.
  * LockModelIdleOrRefuse leaves the decision to the model itself and adds only the log line.
  */
 #include "simulator/model/runuse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kernel/simulator.h"
 #include "platform/simulationlock.h"
@@ -32,8 +36,39 @@
 
 namespace {
 
-// Takes the lock and looks for a running model that uses the object (as
-// `uses` says); the refusal names the export and the model.
+// How many models a refusal names after the first one; any further ones are only counted.
+constexpr std::size_t kOtherModelsNamed = 4;
+
+// The models that have a run under way and meet the test, in table order
+// (caller holds the lock).
+std::vector<Model*> RunningUsers(const std::function<bool(const Model&)>& uses)
+{
+    std::vector<Model*> users;
+    const int n = ModelTable.Count();
+    for (int i = 0; i < n; ++i) {
+        Model* m = ModelTable.Get(i);
+        // The test runs only on models that exist and have a run under way, so an idle model bound
+        // to the object does not block the export.
+        if (m && m->IsRunUnderWay() && uses(*m)) users.push_back(m);
+    }
+    return users;
+}
+
+// The refusal's one line for all the users (at least one): the text for the
+// first, then the others, as in `; also running: "B", "C" and 2 more`.
+std::string RefusedWhileAllRunText(const char* what, const std::vector<Model*>& users)
+{
+    std::string text = RefusedWhileRunningText(what, *users.front());
+    const std::size_t others = users.size() - 1;
+    const std::size_t named = std::min(others, kOtherModelsNamed);
+    for (std::size_t i = 1; i <= named; ++i)
+        text += (i == 1 ? "; also running: \"" : ", \"") + users[i]->GetName() + "\"";
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text;
+}
+
+// Takes the lock and looks for the running models that use the object (as
+// `uses` says); the refusal names the export and tells of those models.
 bool LockUnlessUsed(platform::SingleLock& lock, const char* what, const std::function<bool(const Model&)>& uses)
 {
     // The wait is bounded: after kCommandLockWaitMs the export is refused with this line, and the
@@ -42,20 +77,14 @@
         PostLogText("Unable to lock the simulation thread");
         return false;
     }
-    const int n = ModelTable.Count();
-    for (int i = 0; i < n; ++i) {
-        Model* m = ModelTable.Get(i);
-        // The test runs only on models that exist and have a run under way, so an idle model bound
-        // to the object does not block the export.
-        if (!m || !m->IsRunUnderWay() || !uses(*m)) continue;
-        // The text is built while the lock is held, because it reads the model's name; the lock is
-        // released before logging, so the log is not written under it.
-        const std::string text = RefusedWhileRunningText(what, *m);
-        lock.Unlock();
-        PostLogError(text.c_str());
-        return false;
-    }
-    return true;
+    const std::vector<Model*> users = RunningUsers(uses);
+    if (users.empty()) return true;
+    // The text is built while the lock is held, because it reads the models' names; the lock is
+    // released before logging, so the log is not written under it.
+    const std::string text = RefusedWhileAllRunText(what, users);
+    lock.Unlock();
+    PostLogError(text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 {
     return LockUnlessUsed(lock, what, [method, owner](const Model& m) {
         const Simulator* s = m.GetBoundSimulator();
-        // A method made for simulator A but current on B is refused while a model runs on either.
+        // A method made for simulator A but current on B is refused while a model runs on either,
+        // and the refusal tells of the running models of both.
         // With a null method only the owner is compared, and a model bound to no simulator does
         // not match.
         return s && (s == owner || (method && s->integrationMethod == method));
@@ -89,6 +119,7 @@
 
 bool LockNoModelRunning(platform::SingleLock& lock, const char* what)
 {
-    // Matches a running model bound to any simulator, whichever it is.
+    // Matches each running model bound to a simulator, whichever it is, so that the refusal tells
+    // of all the runs to stop.
     return LockUnlessUsed(lock, what, [](const Model& m) { return m.GetBoundSimulator() != nullptr; });
 }
